A 16-bit bitmap whose 108- or 124-byte header describes calibrated colours, with endpoints and gamma filled in, loses that description when its pixels are widened: the new header says sRGB instead. The picture's reader is then told the wrong colour space. Such a picture should keep its calibrated colours. Headers that leave those fields zero should still come out as sRGB.

`withV4Header` always writes `kSrgb` into the colour space field of the header it builds. The comment at `kColourSpaceAt` justifies this: sRGB is what a header without the field means. That holds for the shorter headers, but a 108-byte header has the field, and the 124-byte header has it at the same place. 16-bit pictures are turned into 32-bit ones whatever header they came with, so a file with a long header can reach this function too. Its own colour space is then overwritten by a default meant for files that say nothing.

The colour space type is only part of the description. When the type is 0, meaning calibrated RGB, the colours are given by three endpoints of 12 bytes each, from byte 60 of the header, and three gamma values of 4 bytes each, from byte 96. The type, endpoints and gamma therefore run without a gap from byte 56 to the end of the 108-byte header. Copying that whole range is simpler than copying each field, and it cannot leave a calibrated type with missing endpoints. The other types keep the present result. In particular, a profile type of the 124-byte header depends on fields past byte 108, which the new header has no room for, so copying such a type would promise a profile that cannot be found.

The awkward case is type 0 itself, because a writer that simply zeroes the fields it does not use produces the same value. Copying those zeros would describe colours with no endpoints and no gamma, which is worse than sRGB. I therefore accept a calibrated header only if each of red, green and blue has at least one endpoint coordinate that is not 0 and a gamma that is not 0. Otherwise the sRGB default stays.

Take a 16-bit file with a 108-byte header, type 0, a red endpoint x of 0x28F5C28F, plausible values for the other endpoints, and 0x00023333 for each gamma. Today the type comes out as 0x73524742, and the endpoints and gamma are not carried over. With the check in place, bytes 70 to 121 of the file are copied as they stand, so the type stays 0 and the endpoints and gamma arrive unchanged. If the same file has zeros in all of those fields, the type is 0x73524742 both before and after.

The header size has to be tested before any of these fields is read, since in a file with a shorter header those bytes may be pixels. The fuzz target also passes files straight to `rewriteBitmapHeader`, so the reads must stay in bounds; the header parsing probably already refuses a file shorter than its stated header, which is worth confirming. Tests should pin down both examples, a calibrated 124-byte header, and a header with one gamma left at 0, which must give sRGB. The two comments that promise sRGB without exception need to mention the calibrated case.

@@ -41,9 +41,29 @@
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 // The colour space field of the 108-byte header. It is set to sRGB, which
-// is what a header without the field means.
+// is what a header without the field means, unless the old header describes
+// calibrated colours. Their endpoints and gamma fill the rest of the header.
 constexpr std::size_t kColourSpaceAt = 56; // in the header
+constexpr std::size_t kEndpointsAt = 60;   // in the header: x, y, z of red, green, blue, 4 bytes each
+constexpr std::size_t kGammaAt = 96;       // in the header: red, green, blue, 4 bytes each
+constexpr std::uint32_t kCalibratedRgb = 0;
 constexpr std::uint32_t kSrgb = 0x73524742;
+
+// Whether the header of a file describes calibrated colours. A header whose
+// writer left the fields 0 has the calibrated type too, so each colour must
+// also have an endpoint and a gamma.
+bool hasCalibratedColours(std::span<const std::uint8_t> file, std::uint32_t headerBytes)
+{
+    if (headerBytes < kV4HeaderBytes || readLe32(file, kHeaderSizeAt + kColourSpaceAt) != kCalibratedRgb)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t at = kHeaderSizeAt + kEndpointsAt + 12 * i;
+        const bool endpoint = (readLe32(file, at) | readLe32(file, at + 4) | readLe32(file, at + 8)) != 0;
+        if (!endpoint || readLe32(file, kHeaderSizeAt + kGammaAt + 4 * i) == 0)
+            return false;
+    }
+    return true;
+}
 
 // How many masks a header of this size holds itself.
 std::size_t masksInHeader(std::uint32_t headerBytes)
@@ -81,7 +101,8 @@
 
 // The file with the 108-byte header in place of its old headers, which end
 // at `headersEnd`. The new header holds `bitCount`, `compression`, `mask`
-// and the colour space sRGB. Given `pixels`, they follow the header.
+// and the calibrated colours of the old header, or else the colour space
+// sRGB. Given `pixels`, they follow the header.
 // Without them, the rest of the old file follows, and the pixel offset
 // grows by as much as the header did.
 std::vector<std::uint8_t> withV4Header(const std::vector<std::uint8_t>& file, const Layout& l,
@@ -102,7 +123,11 @@
     writeLe32(out, kCompressionAt, compression);
     for (std::size_t i = 0; i < 4; ++i)
         writeLe32(out, kMasksAt + 4 * i, mask[i]);
-    writeLe32(out, kHeaderSizeAt + kColourSpaceAt, kSrgb);
+    if (hasCalibratedColours(file, l.headerBytes))
+        std::copy(file.begin() + kHeaderSizeAt + kColourSpaceAt, file.begin() + kHeaderSizeAt + kV4HeaderBytes,
+                  out.begin() + kHeaderSizeAt + kColourSpaceAt);
+    else
+        writeLe32(out, kHeaderSizeAt + kColourSpaceAt, kSrgb);
     if (pixels) {
         // The colour table some writers add to 16-bit pictures is not needed.
         writeLe32(out, kImageBytesAt, static_cast<std::uint32_t>(pixels->size()));
